Resolving a VideoItem field gives poor errors when the stored modality is bad. If the binding and the Track entry state different modalities, the caller gets a schema error saying that the field is not bound to a Continuous/VideoItem Track, although it is. This should be a protocol error, like a Timeline mismatch, and should name both modalities. If the modality does not parse, the error repeats the text in full, however long it is. A text longer than a tag may be should appear as a short excerpt with its byte length. Errors for shorter invalid modalities and for fields of another kind should keep their wording.

`resolve_video_item_track` checks a binding's modality twice. First it parses the text with `ModalityTag::parse`, and a failure becomes a protocol error that quotes the text. Then it fetches the `ResolvedTrackEntry` and tests three things in one condition: the Track kind, the Object kind, and whether `entry.modality` equals `binding->modality`. If any of the three fails, the caller gets the same schema error, "is not bound to a Continuous/VideoItem Track".

That message is wrong when only the modality differs. Suppose the binding says `video.h264`, the entry says `video.h265`, and the entry is Continuous with Object kind VideoItem. The present code reports that the field is not bound to a Continuous/VideoItem Track, which is false and sends the reader to look at the field's kind. With the new lines the same input gives a protocol error saying that the field is bound with modality `video.h264` and that its Track entry states `video.h265`.

I choose protocol over schema because the caller has asked for a field of the right kind, and it is the stored data that disagrees with itself. A Timeline that differs from the Dataset's already gets a protocol error in the same function, so the two contradictions now match. The kind test stays first and keeps its text. An entry that has both another kind and another modality therefore still gives the schema error, which is the more useful answer for someone who named the wrong field.

The second weakness is in the parse failure. The text goes into the message exactly as stored, and one reason for a tag to be invalid is that it is longer than `ModalityTag::kMaxLength`, which is 256 bytes. A modality of 300 letters `a` puts all 300 into the error today, and a far larger text would be copied just as faithfully. With the new lines the message holds the first 64 letters, three dots and "(300 bytes)". The parser's own error still follows as the source, so the reason for the refusal is not lost.

The field name beside it already goes through `echo_quoted`, so I considered using that for the modality too. The present message puts plain backticks around the modality, though, and I do not want to depend on `echo_quoted` producing exactly the same form. A small local helper, `echo_modality`, keeps the result identical for any text of up to 256 bytes: a short invalid modality reads as it does now, and a valid tag is never shortened. Both new messages use it, so `entry.modality` is bounded as well.

Cutting at a fixed byte has an edge case of its own. The text is probably UTF-8, and byte 64 may fall inside a multi-byte character, which would leave broken text at the end of the excerpt. The helper therefore moves the cut back while the byte at that position is a continuation byte. For plain ASCII the cut stays at 64. Reading the byte at the cut is safe, because the helper gets that far only when the text is longer than 256 bytes.

For callers, the visible difference is the error kind and text of a modality mismatch, plus the shortened text of an overlong modality. The range reads also resolve their field through this function, so they get the same errors. The signature and the successful result do not change. A test that pins the schema kind specifically for a modality mismatch would have to follow. I think one is unlikely, but it should be checked.

Tests should pin four cases. A Continuous/VideoItem entry with a modality other than the binding's gives a protocol error with both texts. An entry of another kind still gives the schema error. An invalid modality of exactly 256 bytes appears whole, while one of 257 bytes appears as an excerpt with its length. A long text with a multi-byte character across byte 64 ends its excerpt before that character.

@@ -2,13 +2,19 @@
  * Answers lookups of a single VideoItem by key or by time anchor and returns a VideoItemRecord,
  * without reading any media. Both lookups start with resolve_video_item_track, which ties the
  * field name to a checked binding, modality and loaded Track, and both end in record_of. An item
- * that is not found is an empty optional, whereas indexes that contradict each other are an error.
+ * that is not found is an empty optional, whereas indexes that contradict each other are an error,
+ * and so are a binding and a Track entry that state different modalities.
  */
 #include "dataset/kinds/item/video_item_read.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/echo.h"
+#include "core/modality.h"
 #include "dataset/dataset.h"
 #include "dataset/pager/video_item.h"
 #include "dataset/text_cat.h"
@@ -29,6 +35,23 @@
 }  // namespace video_item
 
 namespace video_item_read {
+
+namespace {
+
+// How many bytes an error repeats of a modality that is too long to be a tag.
+constexpr size_t kModalityExcerptLength = 64;
+
+// A stored modality as errors name it: whole up to the length a tag may have, so a valid tag is
+// never cut, and beyond that an excerpt with the byte length of the full text.
+std::string echo_modality(std::string_view modality) {
+  if (modality.size() <= ModalityTag::kMaxLength) return text::cat("`", modality, "`");
+  size_t cut = kModalityExcerptLength;
+  // Step back over UTF-8 continuation bytes, so the excerpt does not end inside a character.
+  while (cut > 0 && (static_cast<unsigned char>(modality[cut]) & 0xC0) == 0x80) --cut;
+  return text::cat("`", modality.substr(0, cut), "...` (", static_cast<uint64_t>(modality.size()), " bytes)");
+}
+
+}  // namespace
 
 // The tuple comes from the index entry and only the init address from the loaded object, so
 // `loaded` must hold a non-null item.
@@ -53,15 +76,22 @@
   auto tag = ModalityTag::parse(binding->modality);
   if (!tag) {
     return std::unexpected(DatasetError::protocol(
-        text::cat("VideoItem field ", echo_quoted(field), " has invalid modality `", binding->modality, "`: "), tag.error()));
+        text::cat("VideoItem field ", echo_quoted(field), " has invalid modality ", echo_modality(binding->modality), ": "),
+        tag.error()));
   }
   const ResolvedTrackEntry entry = KV_TRY(dataset.resolved_track_entry(*timeline_pin, binding->track));
-  // Kind, object kind and modality text are settled before the Track itself is loaded, so a field
-  // of another kind gets a schema error here.
-  if (entry.track_kind != TrackKind::Continuous || entry.object_kind != ObjectKind::VideoItem ||
-      entry.modality != binding->modality) {
+  // Kind, object kind and modality text are settled before the Track itself is loaded. The kinds
+  // come first, so a field of another kind gets a schema error whatever its modality.
+  if (entry.track_kind != TrackKind::Continuous || entry.object_kind != ObjectKind::VideoItem) {
     return std::unexpected(
         DatasetError::schema(text::cat("field ", echo_quoted(field), " is not bound to a Continuous/VideoItem Track")));
+  }
+  // The field is of the right kind here, so a different modality is a contradiction in the stored
+  // data, like a foreign Timeline above.
+  if (entry.modality != binding->modality) {
+    return std::unexpected(DatasetError::protocol(
+        text::cat("VideoItem field ", echo_quoted(field), " is bound with modality ", echo_modality(binding->modality),
+                  ", its Track entry states ", echo_modality(entry.modality))));
   }
   fetch::VideoItemTrack track = KV_TRY(fetch::video_item_track(dataset, binding->track, *tag));
   return ResolvedVideoItemTrack{std::move(*binding), std::move(*tag), std::move(track)};
